The script command help page says, command by command, which result variable is set, but nothing answers the reverse question. Someone who finds a check of `pgpresult` or `syncresult` in a script has to read through the command entries to learn which commands could have set it, and which values have a special meaning.

The page should have an overview of the result variables: for each one, the commands that set it, linked to their entries, and any remarks on particular values. Commands that set none should be listed too. The wording of the existing command entries should stay as it is.

The page is organised by command. After the index of links, each command gets its own heading and details, and the result variable is one detail among them. That serves a reader who knows the command. A reader who starts from the variable, for example from a test of `pgpresult` in an old script, has no entry point. The information is already in the program, so this is a matter of turning it round rather than of finding new facts.

What stands in the way is the form of the data. `result_text` returns a finished piece of HTML. For commands listed in `OWN_RESULTS` it hands back the table's text, and for the others it wraps the keyword word of `row->result` in `<code>` tags. Neither path gives me a variable name that I can group by.

`OWN_RESULTS` is the harder half. The entry for `setsource` is one string that holds three marked-up names, the commas and the "and" between them, and the remark about -1 and 1. I could search that string for `<code>` tags, but then the overview would depend on how a sentence happens to be written. A second table from variable to commands would be worse, because it could disagree with the first one after any change.

So I split the table's entries into the command word, the plain variable names and a remark. A new type, `OwnResult`, holds them, with room for three names because `setsource` and `setdestination` need three. Unused places are empty views and are skipped. The remark keeps its leading punctuation, since one remark is in brackets after a space and the other follows a colon, and both can then simply be appended to a list of names.

`result_of` then makes the decision that `result_text` makes today, in the same order. `OWN_RESULTS` is asked first, and an entry there wins over the command's row. Otherwise a missing row or a `result` of 0 gives no variable, and a row with `match` set gives the remark about no match. `result_text` only formats that answer. Having the overview call `result_of` as well is the main point of the design, because the two parts of the page cannot then contradict each other.

The entries must come out exactly as before. For `setsource` the present string gives `<code>syncresult</code>, <code>backupresult</code> and <code>compareresult</code>` followed by the remark. Under the new code the three names are marked up one by one, joined with commas and a final "and", and followed by the remark that begins with the colon. The characters are the same. For `fileopen` there is one name and no remark, so the result is `<code>fileresult</code>` in both cases.

The join deserves one function, because `counts_text` already contains such a loop with "or". I put `sentence_list` near the top and let both use it. In `counts_text` the open end simply becomes the last item, such as "3 or more". With the single count 1 and an open run from 3, the present lines build "1" and then append " or 3 or more". The new ones join "1" and "3 or more" with "or", which gives "1 or 3 or more" again. A closed list of 1, 2 and 3 still reads "1, 2 or 3", and an open run alone still reads "2 or more" when it starts at 2.

For the overview I collect the commands into a `std::map` keyed by the variable's name, so the rows are in alphabetical order without a further sort. Within a row the commands keep the order in which they are passed in, which is alphabetical because `command_page` sorts them first. I say so in the comment at the sort, since a second part of the page now leans on it. The names come from the commands themselves and not from a fixed list of variables, so a new result variable gets its row as soon as a command uses it.

Remarks are grouped by their text within a row. `setdestination` and `setsource` share one, so the row of `syncresult` says it once: both words, joined with "and", then ": -1 (no run yet), or 1 when an argument was refused". The match commands share a remark in the same way. `filereadline` has its own, and the row of `fileresult` therefore shows "(1 at the end of the file)" after that word only. Different remarks in one row are separated by a line break.

Commands without a result variable go into a last row labelled "none", which is the word their entries use as well. Leaving them out would make the reader wonder whether the overview is complete. The row is written only when there is such a command, so a "none" row without commands cannot appear.

I place the overview between the index and the first command entry. It is a table under a short paragraph and has no `<h2>`, because on this page each second-level heading with an id belongs to a command, and anything that walks those headings should keep finding commands only. The links to commands are the same as in the index, so `command_link` now makes both. It writes the word without escaping, as the index does today, and the comment about that moves along with it.

Some comments would become false. The one in `Example` says that three tables share the type and that the text of `OWN_RESULTS` is HTML. After the split only `EXAMPLES` and `NOTES` use it, and both are plain text. The description of the generated page at the top of the source should mention the overview too. The only new header is `<map>`.

A test should pin down three things. The "Result variable" text of `setsource`, `filereadline` and `fileopen` should equal the strings of today. The overview should link `setsource` from the rows of `syncresult`, `backupresult` and `compareresult`, and `pgpsign` from the row of `pgpresult`. Finally, each command on the page should occur in at least one row, with those whose entry says "none" in the last one.

The argument counts need a check as well, since `counts_text` changes its way of joining. A closed list, a list with an open end and an open end alone cover its three shapes. The early return of "none" for an empty list comes before the join and is not affected.

@@ -1,7 +1,9 @@
 // help_pages OUTPUT_FOLDER: writes the generated help pages, run by the build.
 //   ftpscript/commands.html  every command of the interpreter's command table: its arguments (the
 //                            editor's call tip, else the counts the parser accepts), its result
-//                            variable, notes where the arguments need a word more, and an example
+//                            variable, notes where the arguments need a word more, and an example;
+//                            before them a table of the result variables with the commands that set
+//                            each one
 //   mervask/automation.html  every member of the automation library's member tables
 // The pages are made from the tables the programs run on, so they cannot drift from them. The
 // hand-written pages beside them (the language, tarvoftp, the service, the control panel, the
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,18 @@
         }
     }
     return out;
+}
+
+// Joins the items as a sentence would, with the word before the last one: "1, 2 or 3". A single
+// item stands alone and an empty list gives an empty text. The items go in as they are, so they may
+// be HTML.
+std::string sentence_list(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + word + " " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // Opens the page up to its heading; PAGE_END has to close it. The title is plain text and is
@@ -113,9 +128,8 @@
 // Examples that say more than sample values can: real names, values that belong together, optional
 // arguments worth showing.
 struct Example {
-    // A command word with a text for it; three tables share this type. The text of EXAMPLES and
-    // NOTES is plain and is escaped when the page is written, while that of OWN_RESULTS is HTML
-    // and goes into the page as it stands.
+    // A command word with a text for it; EXAMPLES and NOTES share this type. The text is plain and
+    // is escaped when the page is written.
     std::string_view word;
     std::string_view text;
 };
@@ -234,22 +248,32 @@
     return nullptr;
 }
 
+// The result variables of a command that sets them itself. All of it is plain text.
+struct OwnResult {
+    std::string_view word;
+    // In the order the page names them; unused places stay empty.
+    std::string_view variables[3];
+    // Follows the variables directly, so it brings its own space or colon; empty when the values
+    // need no explanation.
+    std::string_view remark;
+};
+
 // Commands that set result variables themselves (the table's result variable takes a command's status).
-constexpr Example OWN_RESULTS[] = {
-    {"fileopen", "<code>fileresult</code>"},
-    {"fileclose", "<code>fileresult</code>"},
-    {"filereadline", "<code>fileresult</code> (1 at the end of the file)"},
-    {"filewriteline", "<code>fileresult</code>"},
-    {"pgparmoron", "<code>pgpresult</code>"},
-    {"pgparmoroff", "<code>pgpresult</code>"},
-    {"pgpsign", "<code>pgpresult</code>"},
-    {"pgpsignsrc", "<code>pgpresult</code>"},
+constexpr OwnResult OWN_RESULTS[] = {
+    {"fileopen", {"fileresult"}, ""},
+    {"fileclose", {"fileresult"}, ""},
+    {"filereadline", {"fileresult"}, " (1 at the end of the file)"},
+    {"filewriteline", {"fileresult"}, ""},
+    {"pgparmoron", {"pgpresult"}, ""},
+    {"pgparmoroff", {"pgpresult"}, ""},
+    {"pgpsign", {"pgpresult"}, ""},
+    {"pgpsignsrc", {"pgpresult"}, ""},
     {"setsource",
-     "<code>syncresult</code>, <code>backupresult</code> and <code>compareresult</code>: -1 (no run yet), or 1 "
-     "when an argument was refused"},
+     {"syncresult", "backupresult", "compareresult"},
+     ": -1 (no run yet), or 1 when an argument was refused"},
     {"setdestination",
-     "<code>syncresult</code>, <code>backupresult</code> and <code>compareresult</code>: -1 (no run yet), or 1 "
-     "when an argument was refused"},
+     {"syncresult", "backupresult", "compareresult"},
+     ": -1 (no run yet), or 1 when an argument was refused"},
 };
 
 // The values a call tip shows: required ones, optional ones (after "["), and whether more may follow
@@ -325,14 +349,13 @@
         while (open_from > shape.required && accepts(rule, open_from - 1)) --open_from;
         while (!counts.empty() && counts.back() >= open_from) counts.pop_back();
     }
-    // Joins the counts as a sentence would. A closed list puts "or" before its last count, as in
-    // "1, 2 or 3"; with an open end the "or" is saved for that part, as in "1, 2 or 4 or more".
-    // When the open run covers everything, the result is just "2 or more".
-    std::string text;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        text += (i ? (i + 1 == counts.size() && open_from < 0 ? " or " : ", ") : "") + std::to_string(counts[i]);
-    if (open_from >= 0) text += (text.empty() ? "" : " or ") + std::to_string(open_from) + " or more";
-    return text;
+    // The open end is the last item of the list, so the "or" comes before it, as in "1, 2 or 4 or
+    // more"; a closed list reads "1, 2 or 3". When the open run covers everything, the result is
+    // just "2 or more".
+    std::vector<std::string> parts;
+    for (int n : counts) parts.push_back(std::to_string(n));
+    if (open_from >= 0) parts.push_back(std::to_string(open_from) + " or more");
+    return sentence_list(parts, "or");
 }
 
 // Fills in for a command the editor has no call tip for. An entry gives either the newer name
@@ -418,16 +441,88 @@
     return out + ";";
 }
 
-// Returns HTML, so the caller must not escape it. OWN_RESULTS is asked first because those
-// commands set their variables themselves and the table's entry would not tell the whole story.
+// The result variables a command sets, as plain text.
+struct CommandResult {
+    // Empty when the command sets none.
+    std::vector<std::string> variables;
+    // What particular values mean, to be put directly behind the names; often empty.
+    std::string remark;
+};
+
+// The one place that decides which variables a command sets; its entry and the table of result
+// variables both ask here. OWN_RESULTS comes first because those commands set their variables
+// themselves and the command table's entry would not tell the whole story.
+CommandResult result_of(const Command& c) {
+    CommandResult result;
+    for (const OwnResult& own : OWN_RESULTS) {
+        if (own.word != c.word) continue;
+        for (std::string_view variable : own.variables)
+            if (!variable.empty()) result.variables.emplace_back(variable);
+        result.remark = own.remark;
+        return result;
+    }
+    // A missing row is treated like the value 0, which means that no result variable is set.
+    if (!c.row || !c.row->result) return result;
+    result.variables.emplace_back(script::script_keyword_word(c.row->result));
+    if (c.row->match) result.remark = " (1: no match, which is not an error)";
+    return result;
+}
+
+// The result variables in a command's own entry. Returns HTML, so the caller must not escape it.
 std::string result_text(const Command& c) {
-    for (const Example& own : OWN_RESULTS)
-        if (own.word == c.word) return std::string(own.text);
-    // A missing row is treated like the value 0, which means that no result variable is set.
-    const int result = c.row ? c.row->result : 0;
-    if (!result) return "none";
-    return "<code>" + std::string(script::script_keyword_word(result)) + "</code>" +
-           (c.row->match ? " (1: no match, which is not an error)" : "");
+    const CommandResult result = result_of(c);
+    if (result.variables.empty()) return "none";
+    std::vector<std::string> names;
+    for (const std::string& variable : result.variables) names.push_back("<code>" + html(variable) + "</code>");
+    return sentence_list(names, "and") + html(result.remark);
+}
+
+// A link to a command's entry. It needs the same word as the id attribute of the entry's heading.
+// The word is written without escaping, so it must not contain characters that are special in HTML.
+std::string command_link(const std::string& word) {
+    return "<a href=\"#" + word + "\">" + word + "</a>";
+}
+
+// One result variable in the table of result variables; the texts are HTML.
+struct ResultRow {
+    // Links to the commands that set the variable.
+    std::vector<std::string> links;
+    // Each remark (still plain text) with the commands it holds for, so that a remark shared by
+    // several commands is shown once.
+    std::map<std::string, std::vector<std::string>> remarks;
+};
+
+// Appends the table that leads from a result variable to the commands that set it. The variables
+// are sorted by the map; the commands of a row keep the order in which they are passed in. There is
+// no <h2> here, because on this page those headings are the commands.
+void result_section(std::ostringstream& page, const std::vector<Command>& commands) {
+    std::map<std::string, ResultRow> rows;
+    std::vector<std::string> without;
+    for (const Command& c : commands) {
+        const CommandResult result = result_of(c);
+        if (result.variables.empty()) without.push_back(command_link(c.word));
+        for (const std::string& variable : result.variables) {
+            ResultRow& row = rows[variable];
+            row.links.push_back(command_link(c.word));
+            if (!result.remark.empty()) row.remarks[result.remark].push_back("<code>" + c.word + "</code>");
+        }
+    }
+    page << "<p>The result variables, each with the commands that set it:</p>\n<table>\n"
+         << "<tr><th>result variable</th><th>set by</th><th>particular values</th></tr>\n";
+    for (const auto& [variable, row] : rows) {
+        page << "<tr><td><code>" << html(variable) << "</code></td><td>" << sentence_list(row.links, "and")
+             << "</td><td>";
+        const char* separator = "";
+        for (const auto& [remark, words] : row.remarks) {
+            page << separator << sentence_list(words, "and") << html(remark);
+            separator = "<br>";
+        }
+        page << "</td></tr>\n";
+    }
+    // Last, the commands whose own entries say "none" as well.
+    if (!without.empty())
+        page << "<tr><td>none</td><td>" << sentence_list(without, "and") << "</td><td></td></tr>\n";
+    page << "</table>\n";
 }
 
 // Writes the whole text, replacing an existing file. Binary mode keeps the line ends as they are
@@ -483,6 +578,7 @@
     // commands.html untouched.
     if (!complete) return false;
     // The ids do not follow the alphabet, and the introduction below promises alphabetical order.
+    // The table of result variables lists its commands in this order too.
     std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.word < b.word; });
 
     std::ostringstream page;
@@ -493,10 +589,9 @@
             " <code>$f.name</code> is one value. A command that sets a result variable leaves <code>success</code>"
             " (0) there when it worked; see <a href=\"language.html#errors\">error handling</a>.</p>\n"
             "<p class=\"index\">";
-    // The links need the same words as the id attributes of the headings below. The words are
-    // written without escaping, so they must not contain characters that are special in HTML.
-    for (const Command& c : commands) page << "<a href=\"#" << c.word << "\">" << c.word << "</a> ";
+    for (const Command& c : commands) page << command_link(c.word) << " ";
     page << "</p>\n";
+    result_section(page, commands);
     for (const Command& c : commands) {
         // The full stop is added here; a tip's summary should therefore not end with one.
         page << "<h2 id=\"" << c.word << "\">" << c.word << "</h2>\n<p>" << html(c.summary) << ".</p>\n";
